The random circuit generator in the Unitary tests divides by zero for a one-qubit register, so the random comparison starts at two qubits and never reaches the smallest circuit. Coverage is also thin for ordered lists that name qubits the circuit does not use, for conversions with two source qubits, and for gates or conversions with only one of two qubits in the list. Please make one-qubit random circuits possible and cover these cases, keeping the circuits drawn for larger registers as they are. Mistakes in bit order or idle qubits tend to hide there.

The root of the first gap is how `random_circuit` picks the second qubit. It computes `b` as `(a + 1 + rng() % (n - 1)) % n`, which is sound from two qubits upwards. With n = 1 the inner remainder is `rng() % 0`, an integer division by zero and therefore undefined behaviour. The comment beside it admits this by demanding n of at least 2, and the random test obeys by using `2 + seed % 5`, which gives 2 to 6 qubits.

Moving the lower bound in the test is not enough, because the generator has nothing sensible to do with one qubit. Even if `b` were simply set to `a`, most kinds in the switch would then put two roles on one qubit. The last one, for example, would make an RX on `a` controlled by `a`, and the gate factory refuses a target that is also a control. So the one-qubit case needs both a safe value for `b` and its own set of gate kinds.

I therefore keep the formula for n above 1, let `b` equal `a` otherwise, and draw kind 6 or 7 for a single qubit. Kind 6 is a plain RX and kind 7 is an oracle with a random 2 by 2 unitary. Neither reads `b`. Between them they give products that generally do not commute, so a wrong gate order would show, and the random dagger after the switch still applies to both.

Preserving the existing circuits matters, since a changed draw order would silently replace every case the test covers today. For n above 1 the generator still draws `a` first, then the offset, then the kind with `rng() % 6`. Take n = 4 with `a` = 3 and offset 3: both the present and the new lines give `b` = 2. With n = 1 the present lines divide by zero, whereas the new ones give `a` = 0, `b` = 0 and a kind of 6 or 7. Zero qubits remain outside the generator's contract, and the comment says so.

For the same reason I do not shift the formula in the random test to start at one. I append seeds 10 and 11 and give them one qubit, while seeds 0 to 9 keep their sizes: seed 9 still means 6 qubits. Since odd seeds are daggered, seed 10 checks the circuit as drawn and seed 11 checks it daggered.

The next case is a list wider than the circuit. The ordered constructor promises that listed qubits the circuit does not use are left alone, and random circuits are a good way to test that promise. I draw circuits on 1 to 4 qubits, build the reference over two qubits more, and shuffle the whole list so that the idle qubits land in varying positions. The reference needs no special treatment, because embedding a gate in a larger register already leaves the other qubits untouched. The first four seeds run as drawn and the last four run daggered.

That test also needs qubit numbers with gaps. The matrix should depend on a qubit's position in the list and not on its number, so I renumber the same circuit to qubits 4, 7, 10 and 13, as far as it has them, apply the same rule to the list, and expect the very same matrix. The new numbers do not overlap the old range of 0 to 3, so the renumbering cannot be mistaken for a permutation. I use `remap` with a map, because it states each move explicitly; this is what brings in the `map` header.

Random comparisons say little when they fail, so I want one small case worked out by hand. A daggered RX on qubit 1, controlled by qubit 0, is placed over the list [2, 0, 1]. The first listed qubit is the most significant, so idle qubit 2 is bit 2, the control is bit 1 and the target is bit 0. The rotation must therefore act on indices 2 and 3, and again on 6 and 7, with the identity elsewhere. I take the plain matrix with `matrix(false)`, which ignores controls and dagger, and form the adjoint in the test, so the library's own dagger is not used to check itself.

For `convert`, the neighbouring check maps a single source qubit, 5, onto itself. One source qubit cannot reveal whether the order among several source qubits is respected. A CNOT can, because its two qubits play different roles. Over [3, 7] its control is the high bit. Converted to [7, 3], the control becomes the low bit, so column 1 has its one in row 3 and column 3 in row 1. Converted to [3, 5, 7], the control is bit 2 and the target is bit 0, so column 4 goes to row 5 and column 6 to row 7, with idle qubit 5 unchanged.

I compare every element there, zeros included, since a stray extra entry would pass a check that looks only at the ones. Exact equality should be fine because the inputs are only zeros and ones. The random comparisons and the rotation keep a tolerance of 1e-12, because they involve rounded arithmetic.

On invalid input, the existing refusal uses `convert({3}, {1, 2})`, where the only source qubit is missing. A check that stopped at the first qubit would satisfy it. I add a 4 by 4 matrix with sources [1, 3] against targets [1, 2], where the first source is present and the second is not, and a CNOT over [0, 1] whose other qubit is 4, once as target and once as control. The expected texts are the ones for a missing qubit; that `from_gate` reports both roles alike is probable from its wording, and a run has to confirm it.

I leave out a circuit whose qubits fall outside the list. It presumably fails the same way through its gates, but the declarations do not promise a text for it, and I do not want a test to pin down a guess. Nothing in the library changes, so what I add only records behaviour that its headers already describe.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <complex>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,11 +57,12 @@
     QCircuit c;
     for (int g = 0; g < 25; ++g) {
         // b is a plus an offset from 1 to n - 1, wrapped around, so it never equals a: with n = 4,
-        // a = 3 and offset 3, b = 6 % 4 = 2. n must be at least 2, or the remainder divides by
-        // zero.
-        const size_t a = rng() % n, b = (a + 1 + rng() % (n - 1)) % n;
+        // a = 3 and offset 3, b = 6 % 4 = 2. A single qubit has no partner: b then equals a, and
+        // only the kinds 6 and 7, which do not read b, are drawn. n must be at least 1.
+        const size_t a = rng() % n;
+        const size_t b = n > 1 ? (a + 1 + rng() % (n - 1)) % n : a;
         QGate gate;
-        switch (rng() % 6) {
+        switch (n > 1 ? rng() % 6 : 6 + rng() % 2) {
             // C++ leaves the evaluation order of these arguments open, so a seed may give another
             // circuit under another compiler. Tests must derive the expected matrix from the
             // circuit itself.
@@ -69,6 +71,9 @@
             case 2: gate = RZX(a, b, angle(rng)); break;
             case 3: gate = CU(a, b, angle(rng), angle(rng), angle(rng), angle(rng)); break;
             case 4: gate = QOracle({a, b}, veltra_test::random_unitary(4, rng())); break;
+            // Drawn for a single qubit only.
+            case 6: gate = RX(a, angle(rng)); break;
+            case 7: gate = QOracle({a}, veltra_test::random_unitary(2, rng())); break;
             default: gate = RX(a, angle(rng)).control(std::vector<size_t>{b}); break;
         }
         if (rng() % 3 == 0) gate.dagger_in_place();
@@ -119,8 +124,10 @@
 }
 
 TEST(Unitary, RandomCircuitsOnBothRoutes) {
-    for (unsigned seed = 0; seed < 10; ++seed) {
-        const size_t n = 2 + seed % 5;
+    // Seeds 0 to 9 run through 2 to 6 qubits twice. Seeds 10 and 11 take a single qubit, first as
+    // drawn and then daggered.
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        const size_t n = seed < 10 ? 2 + seed % 5 : 1;
         QCircuit c = random_circuit(n, seed);
         if (seed % 2) c.dagger_in_place();
         // The gate list is read after the optional dagger, so the reference follows the circuit as
@@ -162,6 +169,20 @@
         for (size_t c = 0; c < 2; ++c) EXPECT_EQ(same.at(r, c), x.at(r, c));
     EXPECT_EQ(high.matrix_kind, 5);
 
+    // Two source qubits: CNOT on [3, 7] taken to the reversed list, and to a list with the idle
+    // qubit 5 between them.
+    Matrix<cd> cx;
+    cx.row_total = cx.col_total = 4;
+    for (size_t i = 0; i < 4; ++i) cx.set((i & 2U) ? i ^ 1U : i, i, 1.0);
+    const auto turned = cx.convert({3, 7}, {7, 3});
+    const auto spread = cx.convert({3, 7}, {3, 5, 7});
+    // Reversed, the control is the low bit and the target the high one.
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(turned.at(r, c), cd(r == ((c & 1U) ? c ^ 2U : c) ? 1.0 : 0.0));
+    // Spread out, the control is bit 2 and the target bit 0; bit 1 never changes.
+    for (size_t r = 0; r < 8; ++r)
+        for (size_t c = 0; c < 8; ++c) EXPECT_EQ(spread.at(r, c), cd(r == ((c & 4U) ? c ^ 1U : c) ? 1.0 : 0.0));
+
     std::vector<size_t> three{0, 1, 2};
     Unitary u({0}, X(0), closed);
     // from_circuit returns its result and leaves u alone: the final check still finds the 2 by 2 X
@@ -172,6 +193,43 @@
     EXPECT_EQ(u.get_state_type(), 2);
     EXPECT_EQ(u.get_density_matrix().row_total, 0u);
     EXPECT_EQ(u.to_eigen(), (Eigen::MatrixXcd(2, 2) << 0, 1, 1, 0).finished());
+}
+
+TEST(Unitary, ListWiderThanTheCircuit) {
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        const size_t n = 1 + seed % 4, total = n + 2;
+        QCircuit c = random_circuit(n, seed);
+        if (seed >= 4) c.dagger_in_place();
+        // Qubits n and n + 1 are listed, but no gate uses them, so they must be left alone.
+        const Eigen::MatrixXcd want = reference(c.gate_operations(false), total);
+
+        std::vector<size_t> order(total);
+        for (size_t q = 0; q < total; ++q) order[q] = q;
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        const Eigen::MatrixXcd ordered = to_ordered(want, order);
+        EXPECT_LT((Unitary(order, c, closed).to_eigen() - ordered).norm(), 1e-12) << "seed " << seed;
+
+        // Renumbered to 4, 7, 10, ... in circuit and list alike, the matrix stays the same: the
+        // position in the list counts, not the qubit number.
+        std::map<size_t, size_t> moved;
+        for (size_t q = 0; q < n; ++q) moved[q] = 3 * q + 4;
+        std::vector<size_t> labels;
+        for (const size_t q : order) labels.push_back(3 * q + 4);
+        c.remap(moved);
+        EXPECT_LT((Unitary(labels, c, closed).to_eigen() - ordered).norm(), 1e-12) << "seed " << seed;
+    }
+}
+
+TEST(Unitary, ControlledDaggerBesideAnIdleQubit) {
+    // Over [2, 0, 1] the idle qubit 2 is bit 2, the control 0 is bit 1 and the target 1 is bit 0,
+    // so the daggered rotation acts on the indices 2 and 3, and again on 6 and 7.
+    const QGate rx = RX(1, 0.7);
+    const Eigen::MatrixXcd back = rx.matrix(false).adjoint();
+    Eigen::MatrixXcd want = Eigen::MatrixXcd::Identity(8, 8);
+    want.block(2, 2, 2, 2) = back;
+    want.block(6, 6, 2, 2) = back;
+    const QGate gate = rx.control(std::vector<size_t>{0}).dagger();
+    EXPECT_LT((Unitary({2, 0, 1}, gate, closed).to_eigen() - want).norm(), 1e-12);
 }
 
 TEST(Unitary, Refusals) {
@@ -191,4 +249,11 @@
     EXPECT_NE(error_of([&] { x.convert({1}, {}); }).find("param target"), std::string::npos);
     // Every source qubit has to appear in the target list; 3 is missing from {1, 2}.
     EXPECT_NE(error_of([&] { x.convert({3}, {1, 2}); }).find("not a target"), std::string::npos);
-}
+    // One listed qubit does not excuse the other: 3 is still missing here, and below 4 is missing
+    // first as the target and then as the control.
+    Matrix<cd> two(4);
+    EXPECT_NE(error_of([&] { two.convert({1, 3}, {1, 2}); }).find("not a target"), std::string::npos);
+    for (const QGate& gate : {CNOT(0, 4), CNOT(4, 0)})
+        EXPECT_NE(error_of([&] { u.from_gate(list, gate, closed); }).find("must be in all_qbits_with_order"),
+                  std::string::npos);
+}
